Several of the statistics file tests pass even when a record lands in the wrong place. The check for a wrapped offset past two gigabytes looks at one field that stays zero even if the record is misplaced, and no test reaches past four gigabytes. Where a write extends the file, or rewrites a record in front of a cut tail, the tests do not confirm that the older bytes survive. These checks should fail when a record is misplaced or its neighbours are damaged, without the far writes needlessly filling the disk. The program's behaviour stays as it is.

The tests for the statistics file are about positions: record n starts at byte (n - 1) * 20, and a write must touch those 20 bytes and no others. Some of them check the file length or a single field where the claim is really about bytes, so they accept results that contradict their own comments. The weakness is in the checks, and I have no sign that `cRecordBase` itself is wrong.

The clearest case is `OffsetsBeyondTwoGigabytesDoNotWrap`. It writes `{42, 0, 0, 0, 2}` to record 110,000,000, at byte 2,199,999,980, and then expects `nVisualizzate` of record `n - 107374182` to be 0. That record starts at byte 52,516,340, but 2^31 bytes below the real offset is byte 52,516,332, because 2^31 is not a multiple of 20. The two positions differ by 8 bytes, which is two fields.

A copy of the record wrapped to byte 52,516,332 therefore straddles two records. Record `n - 107374183` would read as `{0, 0, 0, 42, 0}` and record `n - 107374182` as `{0, 0, 2, 0, 0}`. The present check looks only at the first field of the second one, which is 0 with or without the stray copy. The file length would still expose a write that went only to the low address, but the check meant to catch the wrap adds nothing.

I compare both straddled records whole with `cRecordSpec{}`, and I write `{42, 43, 44, 45, 2}` so that no field of a misplaced copy is zero. The same wrap then gives `{0, 0, 0, 42, 43}` and `{44, 45, 2, 0, 0}`, and both comparisons fail. Only changing the record number in the old check would not be enough, since `nVisualizzate` of the earlier record is 0 as well. Reading record n back is also better done as a whole record than through its first field, because it confirms all five values at the far offset.

The second gap is the upper half of the 32-bit range. Byte 2,199,999,980 is above 2^31 but below 2^32, so an offset cut to an unsigned 32-bit number keeps its value and the test passes. A separate case with record 220,000,000 closes this, since it starts at byte 4,399,999,980. Cut to 32 bits, that becomes byte 105,032,684, inside record 5,251,635, which starts at byte 105,032,680. The stray copy would also reach the first four bytes of record 5,251,636, so the new case expects both records to be zero. I keep it apart from the two-gigabyte case so that a failure says which limit was crossed.

Writing that far needs some care with disk space. The present comment says the file is sparse, but nothing in the test asks for that, and not every file system leaves gaps unallocated by itself. The test support already has `MarcaSparso` for this purpose, and it ignores a refusal, so both far-offset cases call it before writing. I also adjust the comment, since where the system refuses, the file is still fully allocated.

`RecordsBeyondTheEndReadAsZerosAndWritingExtends` starts from 60 zero bytes. If writing record 5 wiped records 1 to 3 while extending the file, the length would still be 100 and the reads of records 4 and 5 would still match. I put a 5 at byte 0 and a 6 at byte 40, so records 1 and 3 hold something, and at the end I compare the first 60 bytes with what was written at the start. Record 2 stays all zeros, so the existing check on it holds unchanged.

The case with a cut tail has the same problem. Its comment says that rewriting record 1 leaves the partial tail alone, but only the length of 47 is checked, so a tail overwritten with zeros would pass. Comparing the whole file with `dati`, after setting its first byte to 8, checks the tail and record 2 together. The later write of record 3 legitimately replaces the tail, so after it I compare only the first 40 bytes, which are records 1 and 2.

In the clearing test, clearing record 4 is followed only by a length check of 80. Nonzero bytes in the new 20, or damage to the records before them, would go unnoticed. The full expected content is easy to state: 20 bytes of 0x11, 20 zeros, 20 bytes of 0x11 and 20 zeros. I keep the length check beside it, because a wrong length is quicker to understand than a mismatch between two long strings.

Everything I expect follows from the 20-byte layout and from the rule that writing beyond the end extends the file with zeros in the gap, so the new checks should pass on the program as it stands. I read whole content with `LeggiFile` only in the small files; for the far offsets I stay with `ReadRecord` and the file size, because loading more than four gigabytes to inspect 20 bytes would be wasteful. Every existing condition is either kept or replaced by a stricter comparison of the same record.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zel7test::LeggiFile;
+using zel7test::MarcaSparso;
 using zel7test::ScriviFile;
 using zel7test::TempDir;
 
@@ -81,7 +82,11 @@
 
 TEST_F(RecordBase, RecordsBeyondTheEndReadAsZerosAndWritingExtends) {
     // A 60-byte file holds exactly records 1 to 3.
-    ScriviFile(File(), std::string(60, '\0'));
+    std::string dati(60, '\0');
+    // Records 1 and 3 hold something, so that damage to them shows.
+    dati[0] = 5;
+    dati[40] = 6;
+    ScriviFile(File(), dati);
     ASSERT_TRUE(base.OpenExisting(File()));
     EXPECT_EQ(base.ReadRecord(2), cRecordSpec{});
     // Record 10 would start at byte 180, far past the end, yet it reads as a zero record with no
@@ -95,6 +100,8 @@
     EXPECT_EQ(fs::file_size(File()), 100u);
     EXPECT_EQ(base.ReadRecord(4), cRecordSpec{});
     EXPECT_EQ(base.ReadRecord(5), (cRecordSpec{1, 2, 3, 4, 2}));
+    // Extending the file leaves the 60 bytes it had before as they were.
+    EXPECT_EQ(LeggiFile(File()).substr(0, 60), dati);
 }
 
 TEST_F(RecordBase, LengthNotAMultipleOfTwenty) {
@@ -116,11 +123,15 @@
     // alone.
     base.WriteRecord(1, cRecordSpec{8, 0, 0, 0, 0});
     EXPECT_EQ(fs::file_size(File()), 47u);
+    dati[0] = 8; // the one byte that changes
+    EXPECT_EQ(LeggiFile(File()), dati);
     // Record 3 covers bytes 40 to 59, so writing it overwrites the 7 stray bytes and brings the
     // length to 60.
     base.WriteRecord(3, cRecordSpec{3, 0, 0, 0, 2});
     EXPECT_EQ(fs::file_size(File()), 60u);
     EXPECT_EQ(base.ReadRecord(3), (cRecordSpec{3, 0, 0, 0, 2}));
+    // Records 1 and 2, the first 40 bytes, are not touched by it.
+    EXPECT_EQ(LeggiFile(File()).substr(0, 40), dati.substr(0, 40));
 }
 
 TEST_F(RecordBase, ReadRecordsGivesWhatSingleReadsWouldGive) {
@@ -172,6 +183,9 @@
     // Clearing record 4, past the 60-byte end, extends the file to 80 bytes, as WriteRecord would.
     base.ClearRecord(4);
     EXPECT_EQ(fs::file_size(File()), 80u);
+    // The 20 new bytes are zeros and the three records before them stay as they were.
+    EXPECT_EQ(LeggiFile(File()), std::string(20, '\x11') + std::string(20, '\0') +
+                                     std::string(20, '\x11') + std::string(20, '\0'));
 }
 
 // Record numbers start at 1: anything else must never write before the
@@ -199,17 +213,38 @@
 
 TEST_F(RecordBase, OffsetsBeyondTwoGigabytesDoNotWrap) {
     ASSERT_TRUE(base.CreateNew(File()));
-    // Record 110,000,000 starts at byte 2,199,999,980, above 2^31. The file
-    // is sparse: only the last 20 bytes take room.
+    MarcaSparso(File());
+    // Record 110,000,000 starts at byte 2,199,999,980, above 2^31. Where the
+    // system keeps the file sparse, only the last 20 bytes take room.
     const std::int64_t n = 110'000'000;
-    base.WriteRecord(n, cRecordSpec{42, 0, 0, 0, 2});
+    // No field is zero, so a misplaced copy shows in any record it touches.
+    const cRecordSpec r{42, 43, 44, 45, 2};
+    base.WriteRecord(n, r);
     // The file ends right after record n, at 110,000,000 * 20 = 2,200,000,000 bytes.
     EXPECT_EQ(fs::file_size(File()), static_cast<std::uintmax_t>(n) * 20);
-    EXPECT_EQ(base.ReadRecord(n).nVisualizzate, 42);
+    EXPECT_EQ(base.ReadRecord(n), r);
     EXPECT_EQ(base.ReadRecord(1), cRecordSpec{});
-    // This record starts at byte 52,516,340, which is 2,147,483,640 bytes before record n, and it
-    // must still read as zero.
-    EXPECT_EQ(base.ReadRecord(n - 107374182).nVisualizzate, 0); // 2^31 / 20 records earlier
+    // 2^31 bytes before record n is byte 52,516,332. It is not the start of a record: 20 bytes
+    // written there would straddle the records at bytes 52,516,320 and 52,516,340, so both must
+    // still read as zeros.
+    EXPECT_EQ(base.ReadRecord(n - 107374183), cRecordSpec{});
+    EXPECT_EQ(base.ReadRecord(n - 107374182), cRecordSpec{}); // 2^31 / 20 records earlier
+}
+
+TEST_F(RecordBase, OffsetsBeyondFourGigabytesDoNotWrap) {
+    ASSERT_TRUE(base.CreateNew(File()));
+    MarcaSparso(File());
+    // Record 220,000,000 starts at byte 4,399,999,980, above 2^32, so its offset does not fit in
+    // an unsigned 32-bit number either.
+    const std::int64_t n = 220'000'000;
+    const cRecordSpec r{42, 43, 44, 45, 2};
+    base.WriteRecord(n, r);
+    EXPECT_EQ(fs::file_size(File()), static_cast<std::uintmax_t>(n) * 20);
+    EXPECT_EQ(base.ReadRecord(n), r);
+    // Cut to 32 bits the offset would be byte 105,032,684, and the 20 bytes from there straddle
+    // the records at bytes 105,032,680 and 105,032,700.
+    EXPECT_EQ(base.ReadRecord(5'251'635), cRecordSpec{});
+    EXPECT_EQ(base.ReadRecord(5'251'636), cRecordSpec{});
 }
 
 TEST_F(RecordBase, CreateNewOnAnExistingFileChangesNothing) {
